DrawingPrimitivesTest selects pens and brushes almost only in their solid style, so the other documented styles have no coverage. A dashed pen that comes out unbroken, a "none" pen that still draws, or horizontal and vertical hatches that are swapped would go unnoticed. Please check what pen styles 0 to 8 and brush styles 0 to 7 put on the image, and that a selected brush does not stay on the painter once the device is gone. The tests that draw a vertical line with DrawSegment should share one set-up. All existing checks must stay.

TDrawPen and TDrawBrush each carry a Style next to the colour. DrawingPrimitives.h documents nine pen styles: 0 solid, 1 to 4 dashes and dots, 5 none, 6 inside frame, which is solid, and 7 and 8 dotted. It documents eight brush styles: solid, clear, and six kinds of hatch. These numbers are what drawing objects store, so a wrong mapping changes how a drawing looks without raising any error.

The present helpers cannot show such a fault. PaintedRectangle takes no arguments and always selects TDrawPen{KRed, 1, 0} and TDrawBrush{KRed, 0}. The zero-width test and the narrow-pen test also select style 0. The device test does select a pen of style 1, but what it draws next is rotated text in a font colour of its own, so the dashes never reach a check.

The first need is therefore a rectangle with a chosen pen and brush. I give PaintedRectangle two parameters whose defaults are the two red values it selects today. Calls without arguments then paint exactly what they paint now, and the colour mode checks keep their meaning. The remark that pen and brush share one colour holds only for those defaults, so it moves to the comment above the function and says so.

The second need is a line with a chosen pen. The zero-width test has a lambda for this, and the narrow-pen test repeats the same steps with a scale. A third copy for the styles would be the easy way, but the three would then have to be kept alike by hand. I prefer one helper, PaintedLine, that takes the pen and an optional scale and serves all three tests.

The two existing set-ups agree once the scale is 1. The scaled form computes int(20.5 / 1), int(2 / 1) and int(38 / 1), which are 20, 2 and 38, the same arguments the lambda passes to DrawSegment. At scale 0.1 the x argument is about 205 units, which still maps into pixel column 20. The zero-width test therefore still expects 3 columns and then 1, and the table of the narrow-pen test stays as it is.

The helper must also finish the painter before the image is returned. The lambda and the narrow-pen test call painter.end() by hand. PaintedRectangle already uses an inner scope that ends the device first and the painter after it. I follow that form in PaintedLine, because the order then comes from the language and no call can be forgotten.

For the pen styles I want a measure that does not depend on the exact dash pattern. The header promises a dash or a dot but gives no lengths, so expecting particular pixels would pin down something nobody has specified. Counting the rows in which the line has paint is enough. LineWidthAt already counts painted columns in row 20, so I let it take the row, with 20 as the default for the existing calls.

The line runs from row 2 to row 38, and I count rows 3 to 37, which are 35 rows. Leaving out both ends keeps the pen's cap and the treatment of the last pixel out of the result. Styles 0 and 6 must give 35, style 5 must give 0, and the remaining six must give something strictly between. The pen is one unit wide at scale 1, so no thick cap should bridge a gap.

For the brushes the question is which way the inside changes. A horizontal hatch has even rows, so neighbouring columns are equal and neighbouring rows are not. A vertical hatch is the reverse. Crosses and diagonals change in both directions, and solid and clear change in neither. A small helper, InsideChanges, compares each pixel with its neighbour one step to the right or one step down, which expresses exactly this.

InsideChanges looks at pixels 8 to 27 in each direction. The rectangle reaches from 5 to 30, so this stays clear of a one-pixel outline on all sides. The twenty pixels should hold at least one line of every hatch, because Qt's built-in hatch patterns repeat every eight pixels. Testing a single pixel or a single row would be weaker, since one row of a cross hatch may happen to be a full line and look even.

As an example, suppose styles 2 and 3 were swapped when a brush is selected. Under the present lines every rectangle is painted with brush style 0, so the suite stays green. Under the new lines style 2 would paint vertical lines, InsideChanges(image, 1, 0) would be true where false is expected, and the trace would name brush style 2. With the correct mapping the two calls give false and true.

Solid and clear look the same to that helper, so they need a colour check of their own. With a clear brush the centre pixel (17, 17) must remain the black of the canvas. With pen style 5 and a solid red brush, pixel (5, 15) must be red, because no blue outline covers the fill there. In the loop over the brush styles the same pixel must be blue, so pen and brush are seen to act independently.

I do not check which way the two diagonal hatches lean. The header calls them forward and backward, and those names can be read either way, so an expectation would rest on my guess. Requiring that they change in both directions still catches a diagonal that comes out solid, clear, horizontal or vertical. The actual colour of the gaps in a hatch is left alone for a similar reason, as it depends on the painter's background mode.

The last gap is in the device test. It compares the pen after the device has gone but never the brush, although the header says that pen, brush and font all come back. I select a hatched brush there and expect the painter's default brush afterwards. The brush is blue, because the loop that follows looks for red pixels as proof that the text was drawn, and a red brush could blur that proof.

@@ -27,8 +27,9 @@
     return image;
 }
 
-// A red rectangle filled red from (5, 5) to (30, 30), pen width 1.
-QImage PaintedRectangle()
+// A filled rectangle from (5, 5) to (30, 30). By default pen and brush are solid and share one
+// colour, so any difference between outline and inside comes from the colour mode.
+QImage PaintedRectangle(const TDrawPen &pen = TDrawPen{KRed, 1, 0}, const TDrawBrush &brush = TDrawBrush{KRed, 0})
 {
     QImage image = Canvas();
     {
@@ -36,23 +37,49 @@
         // returned.
         QPainter painter(&image);
         TDrawDevice device(painter);
-        // Pen and brush share one colour, so any difference between outline and inside comes from
-        // the colour mode.
-        SelectDrawPen(device, TDrawPen{KRed, 1, 0});
-        SelectDrawBrush(device, TDrawBrush{KRed, 0});
+        SelectDrawPen(device, pen);
+        SelectDrawBrush(device, brush);
         FillFrame(device, 5, 5, 30, 30);
     }
     return image;
 }
 
-// Columns painted by a vertical line at x = 20 in row 20.
-int LineWidthAt(const QImage &image)
+// Whether the inside of PaintedRectangle, clear of the outline, differs anywhere between a pixel
+// and its neighbour dx columns to the right and dy rows down.
+bool InsideChanges(const QImage &image, int dx, int dy)
+{
+    for (int y = 8; y + dy < 28; ++y)
+        for (int x = 8; x + dx < 28; ++x)
+            if (image.pixel(x, y) != image.pixel(x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// A vertical line through pixel column 20 from row 2 to row 38, at any scale.
+QImage PaintedLine(const TDrawPen &pen, double scale = 1)
+{
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        TDrawDevice device(painter);
+        SelectDrawPen(device, pen);
+        // DrawSegment takes whole units, in the order x, top, bottom, x. The position is cut to an
+        // integer: 20 at scale 1 and about 205 at 0.1, both still inside column 20.
+        const int x = int(20.5 / scale);
+        DrawSegment(device, x, int(2 / scale), int(38 / scale), x);
+    }
+    return image;
+}
+
+// Columns painted by a vertical line at x = 20 in the given row.
+int LineWidthAt(const QImage &image, int row = 20)
 {
     int width = 0;
     // Any pixel that is not pure black counts, so a faint antialiased column would widen the
     // result.
     for (int x = 0; x < image.width(); ++x)
-        width += image.pixelColor(x, 20) != QColor(Qt::black);
+        width += image.pixelColor(x, row) != QColor(Qt::black);
     return width;
 }
 
@@ -82,6 +109,29 @@
     // The guards restored the context.
     EXPECT_EQ(DrawingContext().ColorMode, 1);
     EXPECT_EQ(PaintedRectangle().pixelColor(17, 17), QColor(Qt::red));
+}
+
+// A solid or clear inside is even, a hatched one changes across its lines.
+TEST(DrawingPrimitivesTest, BrushStylesFillHatchOrLeaveTheInside)
+{
+    const struct {
+        qint32 Style;
+        bool AcrossColumns;
+        bool AcrossRows;
+    } cases[] = {{0, false, false}, {1, false, false}, {2, false, true}, {3, true, false},
+                 {4, true, true},   {5, true, true},   {6, true, true},  {7, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "brush style " << c.Style);
+        const QImage image = PaintedRectangle(TDrawPen{KBlue, 1, 0}, TDrawBrush{KRed, c.Style});
+        EXPECT_EQ(image.pixelColor(5, 15), QColor(Qt::blue)); // outline
+        EXPECT_EQ(InsideChanges(image, 1, 0), c.AcrossColumns);
+        EXPECT_EQ(InsideChanges(image, 0, 1), c.AcrossRows);
+    }
+    const QImage clear = PaintedRectangle(TDrawPen{KBlue, 1, 0}, TDrawBrush{KRed, 1});
+    EXPECT_EQ(clear.pixelColor(17, 17), QColor(Qt::black));
+    // Without a pen the fill shows where the outline was.
+    const QImage bare = PaintedRectangle(TDrawPen{KBlue, 1, 5}, TDrawBrush{KRed, 0});
+    EXPECT_EQ(bare.pixelColor(5, 15), QColor(Qt::red));
 }
 
 TEST(DrawingPrimitivesTest, ColourFunctionsOfTheEditorLevels)
@@ -100,24 +150,32 @@
 
 TEST(DrawingPrimitivesTest, ZeroPenWidthDrawsOnePixel)
 {
-    const auto paint = [] {
-        QImage image = Canvas();
-        QPainter painter(&image);
-        TDrawDevice device(painter);
-        SelectDrawPen(device, TDrawPen{0xFFFFFF, 3, 0});
-        // The arguments run x, top, bottom, x: a vertical line at x = 20 from row 2 to row 38,
-        // crossing the row that LineWidthAt counts.
-        DrawSegment(device, 20, 2, 38, 20);
-        // Ended by hand, because the return statement hands over the image before the painter's
-        // destructor runs.
-        painter.end();
-        return image;
-    };
-    EXPECT_EQ(LineWidthAt(paint()), 3);
-    // The second paint() call selects the same width of 3 again, now with the flag in force, and
-    // the flag wins.
+    const TDrawPen pen{0xFFFFFF, 3, 0};
+    EXPECT_EQ(LineWidthAt(PaintedLine(pen)), 3);
+    // The same pen again, now with the flag in force, and the flag wins.
     TDrawingSwitch zero(&TDrawingContext::ZeroPenWidth, true);
-    EXPECT_EQ(LineWidthAt(paint()), 1);
+    EXPECT_EQ(LineWidthAt(PaintedLine(pen)), 1);
+}
+
+// Styles 0 and 6 draw an unbroken line, 5 draws none and the others leave gaps.
+TEST(DrawingPrimitivesTest, PenStylesDrawUnbrokenBrokenOrNoLines)
+{
+    for (qint32 style = 0; style <= 8; ++style) {
+        SCOPED_TRACE(testing::Message() << "pen style " << style);
+        const QImage image = PaintedLine(TDrawPen{0xFFFFFF, 1, style});
+        // Rows 3 to 37 leave out both ends of the line, so the pen's cap cannot change the count.
+        int rows = 0;
+        for (int row = 3; row <= 37; ++row)
+            rows += LineWidthAt(image, row) > 0;
+        if (style == 0 || style == 6) {
+            EXPECT_EQ(rows, 35);
+        } else if (style == 5) {
+            EXPECT_EQ(rows, 0);
+        } else {
+            EXPECT_GT(rows, 0);
+            EXPECT_LT(rows, 35);
+        }
+    }
 }
 
 // Zoomed out, a pen never gets thinner than one pixel and keeps its full colour, as on the
@@ -157,16 +215,7 @@
     } cases[] = {{1, 0.1, 1}, {5, 0.1, 1}, {3, 1, 3}, {20, 0.1, 2}, {1, 1, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " at " << c.Scale);
-        QImage image = Canvas();
-        QPainter painter(&image);
-        painter.scale(c.Scale, c.Scale);
-        TDrawDevice device(painter);
-        SelectDrawPen(device, TDrawPen{0xFFFFFF, c.Width, 0});
-        // DrawSegment takes whole units, so the position is cut to an integer: 20 at scale 1 and
-        // about 205 at 0.1, both still inside column 20.
-        const int x = int(20.5 / c.Scale);
-        DrawSegment(device, x, int(2 / c.Scale), int(38 / c.Scale), x);
-        painter.end();
+        const QImage image = PaintedLine(TDrawPen{0xFFFFFF, c.Width, 0}, c.Scale);
         EXPECT_EQ(LineWidthAt(image), c.Columns);
         // Drawn in its own colour, not faded.
         int brightest = 0;
@@ -190,6 +239,8 @@
     {
         TDrawDevice device(painter);
         SelectDrawPen(device, TDrawPen{KBlue, 2, 1});
+        // Blue as well, so that red pixels can come from the text alone.
+        SelectDrawBrush(device, TDrawBrush{KBlue, 2});
         TDrawFont font;
         font.Color = KRed;
         DrawRotatedText(device, font, 40, QStringLiteral("Ab"), M_PI / 2, 50);
@@ -198,6 +249,7 @@
         EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
     }
     EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), QBrush()); // the painter's default, never set above
     painter.end();
     bool red = false;
     for (int y = 0; y < image.height() && !red; ++y)
